Fix how object polygons of more than three corners are split when the outline gives the same corner twice or more in a row. If the repeated corner is the one where the outline bends inwards, the polygon is taken for convex and cut as a fan, so triangles can cover the notch. Separately, a real side of the outline next to a repeated corner can be marked as a diagonal and go missing from the drawn outline. Such polygons should keep their shape and sides. They should still give as many triangles as now, and triangles without area because of a repeat should record no sides.

The convexity test in `triangulate` takes `turn` at each corner `i` from its direct neighbours `i - 1` and `i + 1`, and accepts any value that is not negative once multiplied by `sign`. When a corner is given twice in a row, one of the two sides meeting at each copy has zero length, so the cross product is 0 at both copies. If that corner is the only reflex one, nothing negative is left to find. `convex` stays true and the function returns `fan()`.

A concrete outline shows the damage. Take the corners (4,0), (1,1), (1,1), (0,4), (0,0) in the plane z = 0. This is a dart with an area of 4 whose reflex corner (1,1) is repeated. Today the five turns are 4, 0, 0, 4 and 16, so the outline counts as convex. The fan from corner 0 gives a triangle without area, then (4,0), (1,1), (0,4), which lies in the notch and faces the wrong way, and then (4,0), (0,4), (0,0), whose area is 8. The notch is filled.

The second symptom is in `ownEdges`. It decides that a triangle side belongs to the polygon when the two corner positions are neighbours modulo `n`. With corners A, B, B, C the fan gives positions 0, 1, 2 and 0, 2, 3. The second triangle is the only one with area, yet its side from A to B runs from position 0 to position 2, which are not neighbours, so it is recorded as a diagonal. The bit for that side sits on the triangle without area instead. A renderer probably skips such a triangle because it has no usable normal, and then the outline has a gap.

Both symptoms have one cause: the code reasons about positions in the corner list where it should reason about distinct corners. So I want one numbering of the outline in which a run of repeats shares a number, and I want both decisions to use it. `numberCorners` produces it from `idx` and the points. It compares coordinates rather than point indices, because a file can hold the same point twice under different indices, and that outline has the same shape. The numbering also has to be cyclic, so a last run that coincides with corner 0 takes number 0.

The obvious alternative is to drop the repeated corners from `idx` before splitting. That is shorter, but it changes how many triangles a polygon yields, and an outline reduced to three or two corners would need to go back through the branches for small polygons. The polygon count is public through `polygonCount()`, so I prefer to leave it alone. Each repeat therefore still becomes a triangle without area, and an outline of `n` corners keeps giving `n - 2` triangles on the concave path, as a fan does.

Another option is to make the convexity test alone skip over repeats. That sends the dart to ear clipping, but with both copies still in `rem`. A copy has a zero turn, so it probably never qualifies as an ear, and an outline whose cuttable corners are all doubled could still be cut in the wrong place. Starting `rem` with one corner per run avoids that question, because the clipping loop then sees only sides with length. The repeats are written out before the loop, each as the previous position, its own position and the next one.

For the dart, the numbers become 0, 1, 1, 2, 3 with four distinct corners, and `rem` starts as positions 0, 1, 3, 4. The turn at (1,1) is now taken from (4,0) to (0,4) and comes to -8, so the outline is concave. The repeat gives positions 1, 2, 3, which has no area. The loop should then cut (0,0), (4,0), (1,1) and leave (1,1), (0,4), (0,0). Each has an area of 2, which adds up to the 4 of the dart.

The side bits need the same numbers here as well. The last triangle uses positions 1, 3 and 4. By position, 1 and 3 are not neighbours among five corners, so the real side from (1,1) to (0,4) would be lost. By number they are 1 and 2 out of 4, which are neighbours, while the cut from (0,0) to (1,1) joins numbers 3 and 1 and stays a diagonal. In A, B, B, C the triangle with area gets all three of its sides for the same reason.

A triangle with two corners of the same number needs a rule of its own. Two of its sides would lie on the same line, and marking them would put that side in the outline more than once. Returning 0 for it leaves each real side to the triangle that has area. This is a change someone inspecting `ownEdges` could notice, but only for polygons with repeated corners.

An outline with fewer than three distinct corners has no shape to protect. For it `numberCorners` falls back to plain positions and returns `n`, so both the split and the recorded sides stay what they are today. This also guarantees that `rem` never starts with fewer than three entries, which the clipping code probably relies on. When nothing is repeated, each corner gets its own position as its number, `rem` starts with all positions, and the results are the same as now.

The cost is small. The numbering is linear in the number of corners, and its vector lives outside the record loop beside `idx` and `split`, so it is reused from polygon to polygon. The ear clipping budget is still charged by the size of `rem`, which can never be larger than before. A point that comes back later in the outline, not directly after itself, is a different situation. It keeps its own number, and I leave its treatment alone.

A test should read the dart with (1,1) doubled and check that there are three polygons, that the absolute areas add up to that of the plain dart, and that no triangle with area faces the other way. It should also check that the four real sides are each marked exactly once and the diagonal is not. The same checks are worth repeating with the repeat split between the last and first corner, with a doubled corner on a convex quad, and with the twin stored as a second point of equal coordinates. A quad whose points all coincide should keep the side bits it has today.

@@ -18,7 +18,8 @@
 // Polygons of more than three corners become triangles in corner order: a
 // fan when the outline is convex, ear clipping when it is not (both keep the
 // polygon's winding). Each triangle records which of its sides are the
-// polygon's own, so outlines leave the diagonals out. One-corner polygons
+// polygon's own, so outlines leave the diagonals out. A corner repeated in a
+// row counts once for the outline's shape and its sides. One-corner polygons
 // are dropped, two-corner ones stay lines.
 #include <algorithm>
 #include <array>
@@ -205,6 +206,29 @@
   return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
 }
 
+// Numbers the distinct corners of an outline in corner order and returns how
+// many there are. A corner at the same place as the one before it (the last
+// comes before the first) is that corner repeated and takes its number. With
+// fewer than three distinct corners there is no shape to keep: every corner
+// then gets a number of its own.
+size_t numberCorners(const std::vector<int32_t>& idx, const std::vector<Vec3>& pts, std::vector<size_t>& number) {
+  const size_t n = idx.size();
+  const auto same = [&](size_t a, size_t b) { return pts[idx[a]] == pts[idx[b]]; };
+  number.assign(n, 0);
+  size_t distinct = 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (!same(i - 1, i)) ++distinct;
+    number[i] = distinct - 1;
+  }
+  if (distinct > 1 && same(n - 1, 0)) {
+    --distinct;  // the last run is the first corner again
+    for (size_t i = n; number[i - 1] == distinct; --i) number[i - 1] = 0;
+  }
+  if (distinct >= 3) return distinct;
+  for (size_t i = 0; i < n; ++i) number[i] = i;
+  return n;
+}
+
 // Splits a polygon of n > 3 corners into triangles that keep its winding.
 constexpr size_t kMaxEarClipCorners = 256;
 
@@ -216,9 +240,10 @@
 constexpr uint64_t kEarClipBudget = uint64_t{1} << 24;
 
 // Triangles are given as corner positions in the polygon (0..n-1), so that
-// the caller can tell the polygon's own sides from the diagonals.
-void triangulate(const std::vector<int32_t>& idx, const std::vector<Vec3>& pts, std::vector<std::array<size_t, 3>>& out,
-                 uint64_t& budget) {
+// the caller can tell the polygon's own sides from the diagonals. `number`
+// is from numberCorners.
+void triangulate(const std::vector<int32_t>& idx, const std::vector<Vec3>& pts, const std::vector<size_t>& number,
+                 std::vector<std::array<size_t, 3>>& out, uint64_t& budget) {
   const size_t n = idx.size();
   auto fan = [&] {
     for (size_t i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
@@ -243,13 +268,23 @@
   double area = 0;
   for (size_t i = 0; i < n; ++i) area += v[i][0] * v[(i + 1) % n][1] - v[(i + 1) % n][0] * v[i][1];
   const double sign = area < 0 ? -1.0 : 1.0;
+  // The corners still to cut, one for each run of repeats: the turn at a
+  // repeated corner is 0 and would hide that the outline bends inwards there.
+  std::vector<size_t> rem;
+  for (size_t i = 0; i < n; ++i)
+    if (number[i] != number[(i + n - 1) % n]) rem.push_back(i);
+  const size_t distinct = rem.size();
   bool convex = true;
-  for (size_t i = 0; i < n && convex; ++i)
-    convex = turn(v[(i + n - 1) % n], v[i], v[(i + 1) % n]) * sign >= 0;
+  for (size_t i = 0; i < distinct && convex; ++i)
+    convex = turn(v[rem[(i + distinct - 1) % distinct]], v[rem[i]], v[rem[(i + 1) % distinct]]) * sign >= 0;
   if (convex || area == 0) return fan();
 
-  std::vector<size_t> rem(n);
-  for (size_t i = 0; i < n; ++i) rem[i] = i;
+  // Each repeat becomes a triangle without area, as it does in a fan, so n
+  // corners give n - 2 triangles either way.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = (i + n - 1) % n;
+    if (number[i] == number[before]) out.push_back({before, i, (i + 1) % n});
+  }
   while (rem.size() > 3) {
     const size_t m = rem.size();
     if (budget < m * m) {
@@ -278,17 +313,22 @@
   out.push_back({rem[0], rem[1], rem[2]});
 }
 
-// The sides of a triangle of corner positions that are sides of the n-gon.
-uint8_t ownEdges(const std::array<size_t, 3>& t, size_t n) {
-  const auto side = [n](size_t a, size_t b) { return (a + 1) % n == b || (b + 1) % n == a; };
-  return static_cast<uint8_t>((side(t[0], t[1]) ? Polygon::edgeBit(0, 1) : 0) |
-                              (side(t[1], t[2]) ? Polygon::edgeBit(1, 2) : 0) |
-                              (side(t[2], t[0]) ? Polygon::edgeBit(2, 0) : 0));
+// The sides of a triangle of corner positions that are sides of the polygon,
+// told by the corners' numbers (numberCorners). A triangle holding a corner
+// and its repeat has no area and gets none: the triangles with area have them.
+uint8_t ownEdges(const std::array<size_t, 3>& t, const std::vector<size_t>& number, size_t distinct) {
+  const size_t a = number[t[0]], b = number[t[1]], c = number[t[2]];
+  if (a == b || b == c || c == a) return 0;
+  const auto side = [distinct](size_t p, size_t q) { return (p + 1) % distinct == q || (q + 1) % distinct == p; };
+  return static_cast<uint8_t>((side(a, b) ? Polygon::edgeBit(0, 1) : 0) |
+                              (side(b, c) ? Polygon::edgeBit(1, 2) : 0) |
+                              (side(c, a) ? Polygon::edgeBit(2, 0) : 0));
 }
 
 LoadResult readPolygons(const std::string& file, const Chunk& pols, MeshObject& obj, uint32_t colour) {
   ByteReader r(pols.body);
   std::vector<int32_t> idx;
+  std::vector<size_t> number;  // of each corner, see numberCorners
   std::vector<std::array<size_t, 3>> split;
   struct Triangle {
     std::array<int32_t, 3> corner;
@@ -320,8 +360,10 @@
     else if (idx.size() == 3) triangles.push_back({{idx[0], idx[1], idx[2]}, Polygon::kAllEdges});
     if (idx.size() > 3) {
       split.clear();
-      triangulate(idx, obj.points, split, earClipBudget);
-      for (const auto& t : split) triangles.push_back({{idx[t[0]], idx[t[1]], idx[t[2]]}, ownEdges(t, idx.size())});
+      const size_t distinct = numberCorners(idx, obj.points, number);
+      triangulate(idx, obj.points, number, split, earClipBudget);
+      for (const auto& t : split)
+        triangles.push_back({{idx[t[0]], idx[t[1]], idx[t[2]]}, ownEdges(t, number, distinct)});
     }
     if (obj.polygons.size() + triangles.size() > kMaxObjectPolygons)
       return LoadResult::failure(file, "more than " + std::to_string(kMaxObjectPolygons) + " polygons");
